When the standard input holds several wrong lines of places, a run names the first one and stops. Somebody with a long list has to correct one line, run again and find the next. Report the wrong lines of an input in one run, still as a failure in the end. An input of some other kind must not flood the terminal, so give up with a message once more than 20 lines are wrong. A line that is too long, or one place too many, should still end the reading at once. A line cut short by a read failure should count as a failure to read, not as a place or a wrong line.

`ReadPlaces` takes the standard input line by line and hands each line to `TakeLine`, which returns a `QString` that is empty when nothing is wrong. As soon as that string is not empty, the loop prints it with the line number and returns false. The lines after the first wrong one are therefore never looked at, although most mistakes in a list of places have nothing to do with each other.

Take an input of three lines: `10 20`, then `30`, then `40 50 60`. Today the run prints "line 2: two numbers are needed, and nothing else." and fails. Line 3 has the same fault, but the user learns of it only after correcting line 2 and running again. With the new loop both messages appear, for line 2 and for line 3, and `ReadPlaces` still returns false because `wrongLines` is 2 at the end.

Simply dropping the `return false` from the loop would be wrong, because two of the errors are not about a single line. When a line exceeds `MaxLineLength`, `NextLine` stops in the middle of it, so the next call would go on inside the same line and the line numbers would no longer match the input. When `places` already holds `MaxPlaces` entries, every further line with two texts would produce the same complaint. Both errors have to end the reading as they do now, and the loop needs a way to tell them from the others.

I could skip the rest of an overlong line and carry on behind it. However, the comment at `MaxPlaces` says that an input may be endless, and such an input need not contain a line break at all. Skipping would then never finish, whereas the present code gives up after a little more than 1000 bytes. I prefer to keep that quick ending, at the price that wrong lines behind an overlong one stay unreported.

So `TakeLine` returns a small struct, `LineError`, with the text in `what` and a flag `isFinal`. The alternative is to let the loop compare sizes itself, but that would repeat conditions that `TakeLine` has just evaluated. An out parameter beside the returned `QString` would also work, though every return would then have to set it separately. With the struct, each return states the message and its consequence together, and the default value means that nothing is wrong.

Reporting needs an upper bound as well. If someone pipes in a file of another kind, nearly every line is wrong, and an endless input of that sort would print for ever. I set `MaxWrongLines` to 20, which is enough to be useful and still fits on a screen. For an input of 25 lines that each hold one word, today's output is one message. The new output is the messages for lines 1 to 20, followed by "more than 20 lines are wrong." when line 21 turns out to be wrong too.

I print that closing message only on meeting the 21st wrong line, not directly after the 20th. An input with exactly 20 wrong lines is then reported completely, and the message never claims more than is known. A final error is exempt from the bound: if an overlong line follows 20 wrong ones, its own message is printed, since that is the actual reason for stopping.

Going on after a wrong line makes one weakness of `NextLine` more important. Its loop ends on `EOF`, and it then returns whatever bytes it has, even if the `EOF` comes from a failure and not from the end of the input. If reading fails after `1 2` of a line `1 25`, the cut line is taken as a place. If it fails after `1`, the line is blamed for missing a number, and today that wrong message is the last word. In the new loop it would be printed and another read would be attempted on a stream that has already failed, which might even block.

I therefore check `std::ferror(stdin)` before returning the line, and return nothing if it is set. The loop ends there, and the code behind it decides between an interruption, which returns false silently, and the message "cannot be read.". A last line that merely lacks its line break is not affected, because a normal end of the input does not set the error indicator.

For the caller the contract stays the same. The `at` command calls `ReadPlaces` only when no place was given as arguments, and it tests only the returned bool there. On failure `places` may now also contain places from lines behind a wrong one, but it could already contain those in front of it, so a caller probably never relies on the vector after false. One consequence is deliberate: somebody who types places by hand sees the error at once, but the run then waits for further lines until the input ends.

Tests should pin down that two wrong lines around a correct one give two messages with the right numbers and a failed run, and that a single wrong line prints just its one message as before. Further cases are exactly 20 wrong lines without the closing message, 21 with it, and an overlong line followed by a wrong one, where only the overlong line is reported. An input of correct lines, the last one without a line break, must still succeed with all its places in order. The cut-off line is harder to provoke, since it needs a stream that fails after some bytes, so that case may have to be checked by hand.

@@ -16,6 +16,17 @@
 constexpr int MaxLineLength = 1000;
 /// All places are kept until the last is read, and an input may be endless.
 constexpr std::size_t MaxPlaces = 1000000;
+/// A wrong line does not end the reading, but an input of another kind may have no other lines.
+constexpr int MaxWrongLines = 20;
+
+/// What is wrong with a line.
+struct LineError
+{
+    /// Empty if nothing is wrong.
+    QString what;
+    /// Whether the reading has to end with this line.
+    bool isFinal = false;
+};
 
 bool ParseNumber(const QString& text, PlaceUnit unit, double& number)
 {
@@ -36,15 +47,20 @@
     for (; byte != EOF && byte != '\n' && line.size() <= MaxLineLength; byte = std::getc(stdin)) {
         line.append(static_cast<char>(byte));
     }
+    // A line that a failure has cut off may end within a number.
+    if (std::ferror(stdin) != 0) {
+        return {};
+    }
     return line;
 }
 
-/// Returns what is wrong with the line; empty if nothing is.
-QString TakeLine(const QByteArray& line, PlaceUnit unit, std::vector<PlaceNumbers>& places)
+/// Adds the place that the line names, if it names one. Returns what is wrong with the line.
+LineError TakeLine(const QByteArray& line, PlaceUnit unit, std::vector<PlaceNumbers>& places)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (line.size() > MaxLineLength) {
-        return QStringLiteral("is too long.");
+        // The rest of the line is still unread, and it may be endless.
+        return {QStringLiteral("is too long."), true};
     }
     const QString text = QString::fromUtf8(line).trimmed();
     if (text.isEmpty()) {
@@ -52,17 +68,18 @@
     }
     const QStringList texts = text.split(blanks);
     if (texts.size() != 2) {
-        return QStringLiteral("two numbers are needed, and nothing else.");
+        return {QStringLiteral("two numbers are needed, and nothing else."), false};
     }
     if (places.size() == MaxPlaces) {
-        return QStringLiteral("there are more than %1 places.").arg(MaxPlaces);
+        return {QStringLiteral("there are more than %1 places.").arg(MaxPlaces), true};
     }
     PlaceNumbers place;
-    QString error = ParsePlace(texts, unit, place);
-    if (error.isEmpty()) {
-        places.push_back(place);
+    const QString what = ParsePlace(texts, unit, place);
+    if (!what.isEmpty()) {
+        return {what, false};
     }
-    return error;
+    places.push_back(place);
+    return {};
 }
 
 } // namespace
@@ -84,12 +101,23 @@
 {
     const QString input = QStringLiteral("standard input");
     int number = 1;
+    int wrongLines = 0;
     for (auto line = NextLine(); line; line = NextLine(), ++number) {
-        const QString error = TakeLine(*line, unit, places);
-        if (!error.isEmpty()) {
-            Console::PrintError(input, QStringLiteral("line %1: %2").arg(number).arg(error));
+        const LineError error = TakeLine(*line, unit, places);
+        if (error.what.isEmpty()) {
+            continue;
+        }
+        // A final error is printed in any case, as it is the reason for the end.
+        if (!error.isFinal && wrongLines == MaxWrongLines) {
+            Console::PrintError(input,
+                                QStringLiteral("more than %1 lines are wrong.").arg(MaxWrongLines));
             return false;
         }
+        Console::PrintError(input, QStringLiteral("line %1: %2").arg(number).arg(error.what));
+        if (error.isFinal) {
+            return false;
+        }
+        ++wrongLines;
     }
     // An interruption also ends the reading with an error.
     if (Interruption::HasCome()) {
@@ -99,5 +127,5 @@
         Console::PrintError(input, QStringLiteral("cannot be read."));
         return false;
     }
-    return true;
+    return wrongLines == 0;
 }
